The test of what the text label leaves to QLabel covers rich text, a frame and an empty label. The label's documentation also leaves pictures, indents, buddies and selectable text to QLabel, and this test has no case for any of them. Nor does it check that a label which has been through one of these states keeps its text's picture again once it is back to ordinary plain text. Cover both, comparing the pixels with a plain QLabel's, so that a label wrongly painted from a kept picture, or one that stops keeping it, is noticed.

The test WhatItDoesNotKeepIsPaintedByTheLabel builds a plain QLabel and a TEtiquetaTexto on the same white ground, applies the same settings to both, and paints the second one twice. Each time it wants a pixel difference of 0 and pintadaDesdeCache() false. Its table has three rows: rich text, a frame and an empty label. The documentation of TEtiquetaTexto names more than that, because pictures, indents, buddies and selectable text are also painted by QLabel itself. If the condition for one of those four were lost, this test would still pass.

These conditions matter because each one changes the result in a way that the label's own drawing probably does not reproduce. An indent moves the text, and a buddy turns an ampersand into a mnemonic marker. Selectable text goes through a text control in QLabel, which can also draw a selection. A picture replaces the text altogether. The key that decides whether the kept picture is still good has no field for the indent, the buddy or the interaction flags, so a label that kept its text in those states could show an outdated picture.

The test also stops once the special state has been painted. It never takes the label back to ordinary plain text, so it would not notice a label that goes on handing everything to QLabel after a frame or a buddy has been removed. The pixels would still be right in that case, and only the flag would show that the picture is no longer used. For a form whose labels change at run time, that is a silent loss of what the class is for.

I add the four missing states as rows of the existing table, because the loop already asks the right two questions of every row. A separate test per state would repeat the two scenes and the comparison for no gain. Each row sets only what it is about: a small filled QPixmap, an indent of 12, the parent widget as buddy with the text "&Unit", and Qt::TextSelectableByMouse. The parent is a convenient buddy because it exists in both scenes and needs no extra widget.

Take the buddy row. At present no row calls setBuddy, so "&Unit" is never tried here, and a label that drew the ampersand literally would go unnoticed. With the new row, QLabel treats the ampersand as the marker for U, and the label under test must match it with a difference of 0 on both paints, with pintadaDesdeCache() false each time. A literal ampersand would put ink where the plain label has none, and the comparison would fail.

For the way back, I reset both labels after the two paints of every row: plain text format, no frame, indent -1, no buddy and Qt::LinksAccessibleByMouse. The last two numbers and flags deserve care, since -1 and LinksAccessibleByMouse are QLabel's defaults; an indent of 0 or NoTextInteraction would leave the label in a state that is not the ordinary one. Then preparar gives both labels the same font, black colour, alignment, word wrap and text, so nothing depends on the platform's default font or palette.

The text used after the reset is different from every text in the table, so the label has not drawn it before. By its documentation a text is drawn directly the first time and from the picture when it is painted again. After the frame row, for example, the test today ends with the flag false on "Framed"; now it goes on to expect false on the first paint of the plain text and true on the second. Both paints must equal the plain label exactly, which is what the documentation promises for text on white.

I do not paint the plain text before the special state is applied. The label could then hold a picture from before, and whether the first paint after the reset uses it is not something the documentation settles, so the test should not fix an answer. The three existing rows and their checks stay as they are. The only other needs are the QPixmap include and a comment that names all the states now covered.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -172,7 +173,9 @@
 
 TEST(EtiquetaTexto, WhatItDoesNotKeepIsPaintedByTheLabel)
 {
-    // Rich text, a frame and an empty label: QLabel's own painting (nothing at all for the empty one).
+    // Rich text, a frame, a picture, an indent, a buddy, selectable text and an empty label: QLabel's own
+    // painting (nothing at all for the empty one). Back to ordinary plain text, the label keeps its
+    // picture again.
     struct Caso2 {
         const char* nombre;
         std::function<void(QLabel*)> aplicar;
@@ -189,7 +192,29 @@
              l->setText(QStringLiteral("Framed"));
          }},
         {"empty", [](QLabel* l) { l->setText(QString()); }},
-    };
+        {"picture",
+         [](QLabel* l) {
+             QPixmap imagen(40, 20);
+             imagen.fill(Qt::darkGreen);
+             l->setPixmap(imagen);
+         }},
+        {"indent",
+         [](QLabel* l) {
+             l->setIndent(12);
+             l->setText(QStringLiteral("Indented"));
+         }},
+        {"buddy",
+         [](QLabel* l) {
+             l->setBuddy(l->parentWidget());
+             l->setText(QStringLiteral("&Unit"));
+         }},
+        {"selectable text",
+         [](QLabel* l) {
+             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+             l->setText(QStringLiteral("Selectable"));
+         }},
+    };
+    const Caso simple = {"", kLargo, false, Qt::black, Qt::white, false, Qt::AlignLeft | Qt::AlignTop, true, true, 0};
     for (const Caso2& c : casos) {
         Escena qt(false, Qt::white, false), propia(true, Qt::white, false);
         c.aplicar(qt.etiqueta);
@@ -198,6 +223,21 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(diferenciaMaxima(propia.pintar(), esperado), 0) << c.nombre;
             EXPECT_FALSE(static_cast<TEtiquetaTexto*>(propia.etiqueta)->pintadaDesdeCache()) << c.nombre;
+        }
+        // Back to QLabel's defaults with a new text: drawn directly once, then from its picture.
+        for (QLabel* l : {qt.etiqueta, propia.etiqueta}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setFrameShape(QFrame::NoFrame);
+            l->setIndent(-1);
+            l->setBuddy(nullptr);
+            l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            preparar(l, simple);
+        }
+        const auto* e = static_cast<TEtiquetaTexto*>(propia.etiqueta);
+        const QImage esperadoSimple = qt.pintar();
+        for (const bool desdeCache : {false, true}) {
+            EXPECT_EQ(diferenciaMaxima(propia.pintar(), esperadoSimple), 0) << c.nombre;
+            EXPECT_EQ(e->pintadaDesdeCache(), desdeCache) << c.nombre;
         }
     }
 }
